Saving fails when the user has passed existing codes from one edited row to another. If A01 becomes A02 while A02 becomes A03, or if two rows simply swap codes, the save reports a duplicate code, although the finished set of codes contains no duplicate. Users then have to invent temporary codes and save twice just to renumber rows. One save should accept shifted and swapped codes, whatever order the rows stand in. It must stay a single transaction, and two rows that really end up with the same code must still be reported as a duplicate.

The update part of save goes through m_rows from the first row to the last and issues one UPDATE for each row whose state is Modified. The WHERE clause uses r.key, the key the row was loaded with, so a changed code is written over its old value. That is right for a single row, but it ignores how the rows depend on each other. Whether a new code is free at that moment depends on whether the row holding it has already been written.

SQLite checks a unique index as each row is written, not at the end of the transaction. An intermediate state with two equal codes is therefore refused even if a later statement would resolve it. The comment above save says that the first failing statement decides the result and that a UNIQUE violation is reported as DuplicateCode. The user is therefore told about a duplicate that the finished table would not contain.

Take two rows loaded as A01 and A02, in that order, with the first changed to A02 and the second to A03. The present loop first runs an UPDATE that sets A02 where the code is A01. A02 is still stored in the second row, so a unique code column rejects the statement, the loop breaks, and the save ends as DuplicateCode. If the same two rows stood in the opposite order, A02 would become A03 first and the save would go through. The outcome depends on row order, which the user has no reason to think about.

A swap is worse, because no order helps. With A01 changed to A02 and A02 changed to A01, whichever row is written first collides with the other one. To resolve this, one of the rows has to leave its code before it can take its final one.

Deletions do not have this problem. They run before the updates, and the existing comment explains that a deleted code can then be typed again on a new row. I want the same property for codes released by an edit, so the natural place for the work is the update stage, leaving the sequence of deletions, updates and inserts alone.

I considered clearing all changed codes first and then writing the final values in a second pass. That is simple, but it doubles the statements for every renamed row, and setting the codes to NULL fails wherever the column is NOT NULL. A single UPDATE with a CASE expression does not help either, because SQLite still checks uniqueness row by row inside that statement. Deleting and reinserting the rows could lose columns that the schema does not list. Ordering the updates costs nothing extra for a chain, and only a closed ring needs an additional statement.

So I put the ordering into a small function, orderUpdates, in the anonymous namespace. It works on plain values: the row index, the code the row leaves and the code it takes. It first records which pending row gives up which code. Then, starting from each row not yet planned, it follows the link from the wanted code to the row that is leaving it, and writes the resulting chain from its far end backwards. Each row enters a chain once, so the work grows linearly with the number of modified rows, and an explicit loop avoids deep recursion on a long renumbering.

For the shifted pair, the chain starts at the first row, finds that A02 is being left by the second row, and stops there because no pending row leaves A03. The steps are the second row, then the first: A02 becomes A03, and then A01 becomes A02. For the swap, the chain leads back to the first row, so that row is parked on a spare code. The second row then goes from A02 to A01, and the first goes from the spare code to A02.

The spare code has to suit the column. For text and date-time fields a fresh UUID string is practically certain to be unused. For the other types I ask the table for its smallest code minus one, which no stored row carries. The value exists only between two statements of the same transaction, so a later failure rolls it back with everything else and no other connection sees it. A CHECK constraint that limits the shape of a code could reject the UUID, in which case the save fails cleanly; whether any table has such a constraint still has to be checked.

The parked row also needs attention in the WHERE clause. After parking, its loaded key no longer finds it, so the final UPDATE must look for the spare code. I keep that code in a local hash and fall back to r.key for every other row. I do not write it into the row, because the existing contract says memory changes only after a successful commit, and a failed save has to be repeatable.

Some rows must stay out of the links. A code edited and then typed back is flagged as modified, yet the row leaves nothing, so it must not count as giving up its code. A NULL code collides with nothing in a unique index, so it is neither looked up nor recorded. When rowid is the key, I pass the same value as the old and the new code, and the rows keep their present order. The same holds for rows in which only other columns changed.

Real duplicates still fail. If two rows both ask for A02, at most one of them can be written before the other, and the second UPDATE hits the unique index as it does today. That also holds when one of them belongs to a ring and the other points into it from outside. The ordering never decides that something is a duplicate; it leaves that judgement to the database. The lookup compares codes exactly, so under a case-insensitive collation a code that differs only in case is not linked, and such rows simply keep their row order.

If a deletion has already failed, no updates may follow. The present loop condition checks failed for this purpose, and I keep the check where the pending rows are collected, so that the plan is empty in that case. Asking for a spare code can fail too, so the parking step checks failed before it uses the value. Foreign keys with ON UPDATE CASCADE should follow a parked row to the spare code and on to its final one, while an update trigger would fire one extra time for that row.

Tests should load a table with a unique text code and save three cases: a shift in the unfavourable row order, a swap, and a ring of three rows. Each should return Saved, and another column should be checked to confirm that every row kept its own data under its new code. A swap on an integer key would cover the other kind of spare code. Two rows given the same code should still return DuplicateCode and leave the stored rows untouched, and correcting one of them should let a second save succeed.

@@ -1,10 +1,10 @@
 /*
  * Holds the rows of one schema table in memory for a grid and writes the user's changes back. load
  * reads the rows, and edits, inserts and removals then change only memory and mark each row's
- * state. save writes everything in one transaction. Each row keeps the key it was loaded with, so
- * updates and deletes still find the stored row after its code was edited; with no key column,
- * SQLite's rowid is the key. Signals bracket each structural change, and the spec's hooks run at
- * fixed points.
+ * state. save writes everything in one transaction, with the updates ordered so that rows can pass
+ * their codes on or trade them. Each row keeps the key it was loaded with, so updates and deletes
+ * still find the stored row after its code was edited; with no key column, SQLite's rowid is the
+ * key. Signals bracket each structural change, and the spec's hooks run at fixed points.
  */
 #include "core/record_set.h"
 #include "core/database.h"
@@ -14,6 +14,9 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,68 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// A modified row as the ordering sees it: its index, the code it is stored under and the code it
+// is to have. The two codes are equal when the row keeps its code.
+struct PendingUpdate
+{
+    size_t row;
+    QVariant from;
+    QVariant to;
+};
+
+// One statement of the update stage. With park set, the row only moves to a spare code, which
+// frees its old one; its real update follows as a later step.
+struct UpdateStep
+{
+    size_t row;
+    bool park;
+};
+
+// SQLite checks a unique index on every row it writes, so a code must be given up before another
+// row can take it. Rows that wait for no code keep their order. Two rows that want the same code
+// are not sorted out here: the second one fails in the database as a duplicate.
+std::vector<UpdateStep> orderUpdates(const std::vector<PendingUpdate> &updates)
+{
+    // Which update gives up a code. A row that keeps its code gives up nothing, and NULL never
+    // collides in a unique index.
+    QHash<QString, size_t> leaving;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const PendingUpdate &u = updates[i];
+        if (!u.from.isNull() && !sameValue(u.from, u.to))
+            leaving.insert(u.from.toString(), i);
+    }
+
+    std::vector<UpdateStep> steps;
+    steps.reserve(updates.size());
+    std::vector<bool> planned(updates.size(), false);
+    for (size_t i = 0; i < updates.size(); ++i) {
+        // Follow the wanted codes from row to row until one is free or its row is already planned.
+        std::vector<size_t> chain;
+        size_t at = i;
+        bool linked = true;
+        while (linked && !planned[at]) {
+            planned[at] = true;
+            chain.push_back(at);
+            const PendingUpdate &u = updates[at];
+            linked = false;
+            if (u.to.isNull() || sameValue(u.from, u.to))
+                continue;
+            const auto next = leaving.constFind(u.to.toString());
+            if (next != leaving.constEnd()) {
+                at = *next;
+                linked = true;
+            }
+        }
+        // A chain that leads back into itself is a ring, and no order alone resolves it. Parking
+        // the row it came back to frees the one code that the last row waits for.
+        if (linked && std::find(chain.begin(), chain.end(), at) != chain.end())
+            steps.push_back({updates[at].row, true});
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            steps.push_back({updates[*it].row, false});
+    }
+    return steps;
 }
 
 } // namespace
@@ -317,9 +382,10 @@
 }
 
 // Deletions run first, then updates, then inserts, all in one transaction, stopping at the first
-// failing statement. That statement's error decides the result, and a UNIQUE violation is reported
-// as DuplicateCode. Memory changes only after a successful commit, so a failed save can be retried
-// once the rows are corrected.
+// failing statement. An update that takes over another row's code runs after that row has left it,
+// so codes can be shifted or swapped in one save. The failing statement's error decides the
+// result, and a UNIQUE violation is reported as DuplicateCode. Memory changes only after a
+// successful commit, so a failed save can be retried once the rows are corrected.
 RecordSet::SaveResult RecordSet::save(QString *error)
 {
     if (!m_table) {
@@ -363,6 +429,19 @@
         binds << key;
         return keyName + QStringLiteral(" = ?");
     };
+    // A code that no stored row carries, for a row that has to step aside within this transaction.
+    // Sets failed when the table cannot be asked for one.
+    auto spareCode = [&]() -> QVariant {
+        const Schema::Type type = fieldType(m_keyField);
+        if (type == Schema::Type::Text || type == Schema::Type::DateTime)
+            return QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QSqlQuery *q = run(QStringLiteral("SELECT MIN(%1) - 1 FROM %2").arg(keyName, table), QVariantList());
+        if (!q)
+            return {};
+        const QVariant code = q->next() ? q->value(0) : QVariant();
+        q->finish();
+        return code;
+    };
 
     // Keys of inserted rows are gathered here and applied only after the commit. A rolled-back
     // save therefore leaves every row's key and state as before.
@@ -381,21 +460,41 @@
             if (!run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, cond), binds))
                 break;
         }
+        // In rowid mode no update changes the key, so both codes are the same there. After a
+        // failed deletion nothing is collected and no update runs.
+        std::vector<PendingUpdate> pending;
         for (size_t i = 0; !failed && i < m_rows.size(); ++i) {
             const Row &r = m_rows[i];
-            if (r.state != RowState::Modified)
-                continue;
+            if (r.state == RowState::Modified)
+                pending.push_back({i, r.key, m_keyField < 0 ? r.key : r.values.at(m_keyField)});
+        }
+        // The spare codes of parked rows, by row index. They stay out of the rows themselves,
+        // since the save may still be rolled back.
+        QHash<size_t, QVariant> parked;
+        for (const UpdateStep &step : orderUpdates(pending)) {
+            const Row &r = m_rows[step.row];
             QStringList sets;
             QVariantList binds;
-            // Only the flagged columns are set, and the row is found by its loaded key, so a
-            // changed code is updated from its old value. The bind order matters: SET values come
-            // first, then the key.
+            if (step.park) {
+                const QVariant spare = spareCode();
+                if (failed)
+                    break;
+                binds << spare;
+                const QString stored = keyCondition(r.key, binds);
+                if (!run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, keyName, stored), binds))
+                    break;
+                parked.insert(step.row, spare);
+                continue;
+            }
+            // Only the flagged columns are set, and the row is found by its loaded key, or by its
+            // spare code if it was parked, so a changed code is updated from its stored value. The
+            // bind order matters: SET values come first, then the key.
             for (int f = 0; f < fieldCount(); ++f)
                 if (r.modified[size_t(f)]) {
                     sets << fieldName(f) + QStringLiteral(" = ?");
                     binds << r.values.at(f);
                 }
-            const QString cond = keyCondition(r.key, binds);
+            const QString cond = keyCondition(parked.value(step.row, r.key), binds);
             if (!run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), cond),
                      binds))
                 break;
